Marking a volume as the set's last rewrites its records even when they already carry the mark, so good records are put at risk for nothing. An already marked volume should succeed without a write, and a writer whose marking failed must not report itself as marked.

MarkLast seeks to layout_.stubSize and writes the signature and the volume information again, whatever info_.LastVolume holds. MarkVolumeLast reads the information, sets LastVolume to 1 and writes it back, even if the value it read was 1 already. In both cases the second marking gains nothing. It overwrites good records in place, where an interrupted write can damage them, and it fails on a file that can be read but not written.

An early return on LastVolume == 1 covers both functions, but in MarkLast it is only safe if info_ can be trusted. Today info_.LastVolume becomes 1 before the first seek, so a failed WriteSignature leaves the member at 1 while the file was never marked. With the early return alone, a retry would then answer HeaderOk without marking anything. I therefore set the flag on a copy, write that copy, and assign it to info_ only after the seek back to end has succeeded. MarkedLast() reads the same member, so after a failure it now answers false where it used to answer true. The split job only compares the results of both functions with HeaderOk, so an early HeaderOk suits it.

I compare with 1 rather than with nonzero, because 1 is the value both functions store. A volume that holds, say, 2 is still rewritten to 1, as it is today. A writer constructed with LastVolume already 1 now relies on WriteRecords having put the information in the file, which is the normal order of calls. Volumes without records still return HeaderOk first and leave info_ alone.

Take a writer whose info_.LastVolume is 0 and call MarkLast twice: today both calls write the records, whereas with the change the second returns HeaderOk before any seek. If the first call fails in WriteSignature, LastVolume is 1 afterwards today and stays 0 with the change, so a retry really writes. Tests should pin down both cases with a file that counts or refuses writes, and should also run MarkVolumeLast on a marked volume that refuses writes and expect HeaderOk.

@@ -3,8 +3,8 @@
  * set to 0. EndPiece rewrites each header in place by seeking back to the saved header position,
  * then returns to the end of the data. written_ counts records, headers and data for Room and
  * Full. layout_.records turns off all record writing for binary slices, so only byte counts are
- * kept. MarkLast and MarkVolumeLast rewrite the volume information with LastVolume set, and Finish
- * appends the stub's length as a trailer.
+ * kept. MarkLast and MarkVolumeLast rewrite the volume information with LastVolume set, unless it
+ * is set already, and Finish appends the stub's length as a trailer.
  */
 #include "split/volume_writer.h"
 
@@ -97,18 +97,25 @@
 
 HeaderResult VolumeWriter::MarkLast() {
   if (!layout_.records) return HeaderOk;
+  // Records that carry the mark already are not put at risk by writing them again.
+  if (info_.LastVolume == 1) return HeaderOk;
   const std::int64_t end = file_->Position();
-  info_.LastVolume = 1;
+  TVolumeInfo marked = info_;
+  marked.LastVolume = 1;
   // The records sit right after the stub, so seeking to stubSize overwrites the signature and
   // information in place and leaves the data after them untouched.
   if (!file_->Seek(layout_.stubSize)) return HeaderWriteFailed;
   if (const HeaderResult result = WriteSignature(*file_, CurrentSignature); result != HeaderOk) {
     return result;
   }
-  if (const HeaderResult result = WriteVolumeInfo(*file_, info_); result != HeaderOk) {
+  if (const HeaderResult result = WriteVolumeInfo(*file_, marked); result != HeaderOk) {
     return result;
   }
-  return file_->Seek(end) ? HeaderOk : HeaderWriteFailed;
+  if (!file_->Seek(end)) return HeaderWriteFailed;
+  // Taken over only now, so that after a failure the volume does not count as marked and another
+  // call writes the records again.
+  info_ = marked;
+  return HeaderOk;
 }
 
 bool VolumeWriter::WriteTrailer() {
@@ -135,6 +142,8 @@
   }
   TVolumeInfo info;
   if (const HeaderResult read = ReadVolumeInfo(volume, info); read != HeaderOk) return read;
+  // A volume marked already needs no write, so it may even be one that cannot be written.
+  if (info.LastVolume == 1) return HeaderOk;
   info.LastVolume = 1;
   // The information follows the signature, so only the information is rewritten, at recordsOffset
   // plus the signature size.
